The readiness and disk-measure tests barely check a folder standing where a file should be. The model.bin check can pass on a size mismatch alone, and a folder as llama-server or transcriber/done is untried. Make these cases fail if file kind is ignored.

The readiness test replaces model.bin with a folder and expects transcriber_parts_ready(*m) to be false. Its comment says that existence alone is not enough, but the check does not prove this. The manager m is probably built over a manifest that lists model.bin with a size, and a folder fails that comparison anyway. If the path check accepted anything that exists, the answer for m would still be false and the test would still pass. The program has a similar gap: llama-server only has its mode switched between 0644 and 0755 and is never a folder, although folders normally carry execute bits too.

I want the size comparison out of the way, so I ask the same question through a second manager built with empty_manifest(), where only the paths themselves can decide. Changing the manifest behind m would lose the existing check, so m and its expectation stay. The new manager must first report both sets as ready; otherwise a later false could come from some unrelated missing file. After that, a folder at model.bin has to make the transcriber not ready, and a folder at llama-server has to make the minutes parts not ready, even with its execute bits set.

The disk-measure test has a related weakness. It puts only a link in place of transcriber/done and looks only at files_done. Adding a folder with that same check would prove little: the listed size is 2 bytes, while an empty folder typically reports something like 4096, so files_done is 0 whether or not the file kind is examined. regular_file_length separates the two cases. It is documented to give no value for anything but a regular file and not to follow links, so I expect std::nullopt for the link and for the folder. An implementation that followed the link would return 2, and one that ignored the kind would return the folder's own length.

Order matters in both places. llama-server is back at 0755 before the new manager is asked, and fs::remove deletes the link itself, not the file it leads to. The folder left at transcriber/done keeps that entry pending, so the largest_pending_chunk part that follows still starts from an unfinished file. The point still to be confirmed by running the tests is that readiness checks the file kind on the default paths when the manifest is empty; the existing comment and the test's name, ProgramsMustBeExecutableRegularFiles, both say that it should.

@@ -171,10 +171,20 @@
     EXPECT_FALSE(minutes_parts_ready(*m));
     ::chmod(f.llama().c_str(), 0755);
     EXPECT_TRUE(minutes_parts_ready(*m));
+    // This manager lists no files, so no size comparison can turn a folder down in place of the
+    // check of the file's kind.
+    auto unlisted = f.manager(empty_manifest(), nullptr);
+    EXPECT_TRUE(transcriber_parts_ready(*unlisted));
+    EXPECT_TRUE(minutes_parts_ready(*unlisted));
     fs::remove(f.model_bin());
     fs::create_directories(f.model_bin());
     // A folder named model.bin exists but is not a regular file, so existence alone is not enough.
     EXPECT_FALSE(transcriber_parts_ready(*m));
+    EXPECT_FALSE(transcriber_parts_ready(*unlisted));
+    // Folders carry execute bits too, so the permission alone does not make a program.
+    fs::remove(f.llama());
+    fs::create_directories(f.llama());
+    EXPECT_FALSE(minutes_parts_ready(*unlisted));
 }
 
 TEST(Readiness, EnvironmentPathsSkipTheManifest) {
@@ -257,6 +267,13 @@
     // done.
     fs::create_symlink(f.dir / "real", f.ai() / "transcriber/done");
     EXPECT_EQ(count_done_bytes(*manager).files_done, 0u);
+    EXPECT_EQ(regular_file_length(f.ai() / "transcriber/done"), std::nullopt);
+    // A folder's own length hardly ever equals the listed 2 bytes, so the count alone would not
+    // show that the kind is looked at. The length must be absent, not merely different.
+    fs::remove(f.ai() / "transcriber/done");
+    fs::create_directories(f.ai() / "transcriber/done");
+    EXPECT_EQ(count_done_bytes(*manager).files_done, 0u);
+    EXPECT_EQ(regular_file_length(f.ai() / "transcriber/done"), std::nullopt);
     put(f.ai() / "minutes/big", std::string(30, 'b'));
     // The only chunked file is now complete. The two others are still pending but have no chunks,
     // and an unchunked file adds nothing to this measure.
